When a file is refused for exceeding the read size limit, the message says only that it is too big. The limit can differ from call to call, so users cannot tell how far to shrink the file. The message should also state the largest size allowed.

Czytaj_plik compares the size with opcje.limit twice: once against st.st_size before reading, and again against dane.size() inside the read loop, because the file can grow in the meantime. Both branches return StanOdczytu::Blad with the fixed text "Plik jest zbyt duży.", which leaves out the one number the user needs. The limit is an option of the call: Ini.cpp and Xlsx.cpp pass their own options, while Historia.cpp reads with the defaults. The user therefore has no single figure to remember.

Both branches already do nearly the same work: they close fd and return the same text, and the one in the loop also clears dane. I put this into one local lambda, za_duzy, so the two checks cannot drift apart in wording or cleanup. Extending Opis_bledu_systemu is not a good fit, because it takes only an error number and this refusal comes from a limit, not from a failed system call. Clearing dane at the first check as well is harmless, since nothing has been read into it from the file by then.

The existing sentence stays at the front, so a caller that looks for it still finds it, but a comparison with the complete old message would need updating. The limit is given in MiB when it is a whole number of them, and in bytes otherwise, so no rounding can misstate it. With the default limit of 64 MiB, a file of 67108865 bytes gives "Plik jest zbyt duży." today, and will give "Plik jest zbyt duży. Dozwolony rozmiar to najwyżej 64 MiB.". With a limit of 1500, a file of 1501 bytes gives the same short text today, and will end with "najwyżej 1500 B.".

The comparisons remain strict, so a file exactly at the limit is still accepted. A test should pin down that boundary, both unit forms, the Blad state and an empty dane after a refusal. The check inside the loop is harder to reach, because the file has to grow after fstat, but it returns through the same lambda.

@@ -570,12 +570,20 @@
         Zamknij(fd);
         return wynik(StanOdczytu::Podrzucony, Tekst(kNieZwykly));
     }
+    // The refusal of both size checks below. It names the limit, in MiB when that is a whole number
+    // and in bytes otherwise, so the figure is always exact.
+    const auto za_duzy = [&] {
+        constexpr qint64 kMiB = 1024 * 1024;
+        const QString ile = opcje.limit % kMiB == 0 ? QString::number(opcje.limit / kMiB) + QStringLiteral(" MiB")
+                                                    : QString::number(opcje.limit) + QStringLiteral(" B");
+        Zamknij(fd);
+        dane.clear();
+        return wynik(StanOdczytu::Blad, QStringLiteral("Plik jest zbyt duży. Dozwolony rozmiar to najwyżej ") + ile +
+                                            QLatin1Char('.'));
+    };
     // The size is checked here and again while reading, because the file can grow: with the
     // default limit of 64 MiB, one byte over fails.
-    if (st.st_size > opcje.limit) {
-        Zamknij(fd);
-        return wynik(StanOdczytu::Blad, QStringLiteral("Plik jest zbyt duży."));
-    }
+    if (st.st_size > opcje.limit) return za_duzy();
     char bufor[65536];
     for (;;) {
         const ssize_t n = ::read(fd, bufor, sizeof bufor);
@@ -588,11 +596,7 @@
         }
         if (n == 0) break;
         dane.append(bufor, static_cast<qsizetype>(n));
-        if (dane.size() > opcje.limit) {
-            Zamknij(fd);
-            dane.clear();
-            return wynik(StanOdczytu::Blad, QStringLiteral("Plik jest zbyt duży."));
-        }
+        if (dane.size() > opcje.limit) return za_duzy();
     }
     Zamknij(fd);
     return StanOdczytu::Odczytany;
